The wall and speed-statistics tests of an iteration place only a few atoms in a world, and they run with the one set of kernels that the program picks for the processor. Kernels move and measure atoms in whole vector groups and leave the rest to the caller, so on wide vectors these cases can pass without the group code running. Please check mirroring at the four walls, exact touching, atoms faster than their radius or the world, and minimum, maximum and total speed with enough atoms to fill groups, for every instruction set this processor has.

The tests that pin down the wall rules work with very few atoms. The test for an atom faster than its radius has a single atom, at (10, 40) with velocity -30, and the first test of the file also has one atom. The statistics test expects a total of 18 and an average of 4.5, so it measures four atoms. These numbers are easy to verify by hand, but they are too small for the code that does most of the work in a real world.

The reason lies in the contract of the kernels. `pMoveAtomGroups` and `pComputeSpeeds` handle whole groups of as many atoms as a vector has lanes and return how many atoms those are; the caller handles the rest. With one atom and eight lanes there is no whole group, so the atom goes through the code for the rest. A wrong comparison or a swapped blend in the vector code for the walls would leave such a test green.

There is a second gap. A `CWorld` starts with `pKernels` pointing to the result of `GetSimulationKernels()`, which is the last set that the process may use. On a processor with several instruction sets, the wall tests therefore exercise only one of them. Other tests probably compare the sets with the reference world, but such a comparison only says that two worlds differ. A wall case says which rule is broken.

I want the same hand-computed cases, repeated for a row of equal atoms and for every entry of `GetAllKernels()`. The length of the row follows from `c_iMaxLanes`, which is 16: twice that plus one gives 33 atoms. With 16 lanes that is two whole groups and one atom for the caller; with eight lanes it is four groups and one atom. So both paths run in the same world, and every lane gets an atom. Since the test names that constant itself, I include `simulation/CellScratch.h` directly.

The atoms of a row must not disturb each other, because an iteration also collides them. Each copy is 10 units further along the wall than the one before, and the radius is 3, so two neighbours would touch only at a distance of 6. They all have the same velocity, so the distance stays 10. The helper also expects `Advance` to return 0, which makes an accidental contact a failure of its own rather than a puzzling position. Starting at 40, the last of the 33 atoms is at 360, well inside a world of 400 x 400.

One option is to call `pMoveAtomGroups` directly. I decide against it, because the test would then need its own geometry and place buffer, and it would miss the hand-over between the groups and the rest. Going through `Advance` keeps the test at the level of the others here. Setting `world.pKernels` is enough to select the set, so `MakeWorld` can stay as it is. The existing expectations with few atoms also stay, since they remain the most readable statement of each rule.

For the mirror case, take the left wall. An atom at x = 4 with velocity -2 reaches x = 2, and mirrored at 3 it is at 4 again with velocity 2. At the right wall of the larger world, 396 plus 2 is 398, which mirrored at 397 gives 396 and velocity -2. Today the first result is checked for one atom at that wall; with the rows it is checked for 33 atoms per wall and per instruction set. The helper compares both coordinates, both velocity components and the stored speed, so it also covers the rule that a bounce keeps the speed.

Exact touching deserves the same treatment, because it separates a strict comparison from one that includes equality, and vector comparisons are easy to get wrong there. From x = 5 with velocity -2 an atom lands on exactly 3 and must keep its velocity, and from 395 with velocity 2 it lands on 397. I check the top and bottom walls likewise. The present test has one atom in each of two opposite corners, and it does not look at the vertical velocity of the second one.

The fast atoms pin down that there is one reflection and no clamping. The row from x = 10 with velocity -30 goes to -20 and is mirrored to 26. In a world of 400, a velocity of -300 would no longer carry an atom out on the other side, so I use -900. The atom goes from 10 to -890 and is mirrored to 896. From there, velocity 900 takes it to 1796, and mirroring at 397 gives -1002. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

The statistics need a different shape, because a row of equal speeds would hide a lane that is left out of the minimum or the maximum. I take 33 atoms of speed 5 and give one of them speed 1 and the next one speed 10. The slow atom takes each place of the array in turn, and the fast one wraps around to the front, so each extreme visits every lane and the rest. The total is 31 times 5 plus 11, which is 166 in every case. I leave the average to the existing test, since 166 / 33 is not exact and would tie the test to the form of the division.

A failure inside these loops would be hard to place without context. I therefore trace the name of the kernels and the number of the atom, or the position of the slowest atom in the statistics. The values that gtest prints then show which row has gone wrong.

All of this rests on the documented promise that all kernels give the same bits, so I expect the new checks to hold for the program as it stands. The cost is small: a few dozen worlds of 33 atoms per instruction set. On a processor that has only the baseline set, the loops run once and still fill its groups.

@@ -1,5 +1,6 @@
 #include "simulation/Iteration.h"
 
+#include "simulation/CellScratch.h"
 #include "simulation/SimulationConstants.h"
 #include "simulation/SpeedStatistics.h"
 #include "tests/simulation/CAllocationWatch.h"
@@ -16,6 +17,46 @@
     CWorld world({width, height});
     world.SetAtoms(atoms);
     return world;
+}
+
+// Enough atoms for two whole groups of the widest vectors and one more, so that both the kernels and the code for the
+// rest get some.
+constexpr std::int32_t c_iRowAtoms = 2 * c_iMaxLanes + 1;
+
+// Copies of the atom, each one step further than the copy before. Steps of 10 keep atoms of radius 3 apart.
+std::vector<CAtom> MakeRow(CAtom atom, float stepX, float stepY)
+{
+    std::vector<CAtom> atoms;
+    for (std::int32_t i = 0; i < c_iRowAtoms; ++i)
+    {
+        atoms.push_back(atom);
+        atom.x += stepX;
+        atom.y += stepY;
+    }
+    return atoms;
+}
+
+// Advances the row that begins with the first atom by one iteration, in a world of 400 x 400 and with the kernels of
+// every instruction set that this processor has. Expects the row that begins with the second atom, and no collision.
+void ExpectRowMoves(const CAtom& from, const CAtom& to, float stepX, float stepY)
+{
+    const std::vector<CAtom> expected = MakeRow(to, stepX, stepY);
+    for (const CSimulationKernels& kernels : GetAllKernels())
+    {
+        CWorld world = MakeWorld(400, 400, MakeRow(from, stepX, stepY));
+        world.pKernels = &kernels;
+        EXPECT_EQ(world.Advance(), 0U) << kernels.name;
+        for (std::int32_t i = 0; i < c_iRowAtoms; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << kernels.name << ", atom " << i);
+            const CAtom& atom = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(world.atoms[i].x, atom.x);
+            EXPECT_EQ(world.atoms[i].y, atom.y);
+            EXPECT_EQ(world.atoms[i].vx, atom.vx);
+            EXPECT_EQ(world.atoms[i].vy, atom.vy);
+            EXPECT_EQ(world.atoms[i].speed, atom.speed);
+        }
+    }
 }
 
 TEST(Iteration, AnAtomMovesByItsVelocity)
@@ -44,6 +85,10 @@
     {
         EXPECT_EQ(atom.speed, 2.0F);
     }
+    ExpectRowMoves(MakeAtom(4, 40, -2, 0, 3), MakeAtom(4, 40, 2, 0, 3), 0, 10);
+    ExpectRowMoves(MakeAtom(396, 40, 2, 0, 3), MakeAtom(396, 40, -2, 0, 3), 0, 10);
+    ExpectRowMoves(MakeAtom(40, 4, 0, -2, 3), MakeAtom(40, 4, 0, 2, 3), 10, 0);
+    ExpectRowMoves(MakeAtom(40, 396, 0, 2, 3), MakeAtom(40, 396, 0, -2, 3), 10, 0);
 }
 
 TEST(Iteration, TouchingAWallExactlyIsNoBounce)
@@ -56,6 +101,10 @@
     EXPECT_EQ(world.atoms[1].x, 97.0F);
     EXPECT_EQ(world.atoms[1].y, 77.0F);
     EXPECT_EQ(world.atoms[1].vx, 2.0F);
+    ExpectRowMoves(MakeAtom(5, 40, -2, 0, 3), MakeAtom(3, 40, -2, 0, 3), 0, 10);
+    ExpectRowMoves(MakeAtom(395, 40, 2, 0, 3), MakeAtom(397, 40, 2, 0, 3), 0, 10);
+    ExpectRowMoves(MakeAtom(40, 5, 0, -2, 3), MakeAtom(40, 3, 0, -2, 3), 10, 0);
+    ExpectRowMoves(MakeAtom(40, 395, 0, 2, 3), MakeAtom(40, 397, 0, 2, 3), 10, 0);
 }
 
 TEST(Iteration, AnAtomFasterThanItsRadiusIsMirroredOnce)
@@ -64,6 +113,7 @@
     world.Advance();
     EXPECT_EQ(world.atoms[0].x, 26.0F); // x = -20, mirrored at 3
     EXPECT_EQ(world.atoms[0].vx, 30.0F);
+    ExpectRowMoves(MakeAtom(10, 40, -30, 0, 3), MakeAtom(26, 40, 30, 0, 3), 0, 10);
 }
 
 // 300 units to the left in a world of 100: mirrored at x = 3 the atom is at 296, and nothing clamps it. The next
@@ -77,6 +127,9 @@
     world.Advance();
     EXPECT_EQ(world.atoms[0].x, -402.0F);
     EXPECT_EQ(world.atoms[0].vx, -300.0F);
+    // The same two iterations in a world of 400, with 900 units each.
+    ExpectRowMoves(MakeAtom(10, 40, -900, 0, 3), MakeAtom(896, 40, 900, 0, 3), 0, 10);
+    ExpectRowMoves(MakeAtom(896, 40, 900, 0, 3), MakeAtom(-1002, 40, -900, 0, 3), 0, 10);
 }
 
 TEST(Iteration, ThePairOfTwoTouchingAtomsCountsOnce)
@@ -173,6 +226,25 @@
                               MakeAtom(350, 50, 2, 0, 3)});
     world.Advance();
     EXPECT_EQ(world.atoms.GetVelocities(), (CVelocityStatistics{1, 10, 18, 4.5F}));
+}
+
+// The slowest atom is at each place of the array in turn, and the fastest is the next one.
+TEST(Iteration, AllKernelsFindTheSlowestAndTheFastestAtomAtAnyPlace)
+{
+    for (const CSimulationKernels& kernels : GetAllKernels())
+    {
+        for (std::int32_t slowest = 0; slowest < c_iRowAtoms; ++slowest)
+        {
+            SCOPED_TRACE(testing::Message() << kernels.name << ", slowest atom " << slowest);
+            CWorld world = MakeWorld(400, 400, MakeRow(MakeAtom(40, 40, 3, 4, 3), 10, 0));
+            world.atoms[slowest] = MakeAtom(0, 0, 0, 1, 3);
+            world.atoms[(slowest + 1) % c_iRowAtoms] = MakeAtom(0, 0, 6, 8, 3);
+            ComputeVelocityStatistics(world.atoms, kernels);
+            EXPECT_EQ(world.atoms.GetMinVelocity(), 1.0F);
+            EXPECT_EQ(world.atoms.GetMaxVelocity(), 10.0F);
+            EXPECT_EQ(world.atoms.GetTotVelocity(), 166.0F); // 31 * 5 + 1 + 10
+        }
+    }
 }
 
 // The speed field may be stale; the statistics use the velocity.
